In the export form, pressing Export with a blank folder closes the window exactly as if it had been cancelled. Nothing is exported, nothing explains why, and the format and options the user has set are lost. A folder made up only of spaces behaves the same way. The form should not be acceptable while the folder is blank, and it should show that a folder is still needed, both on opening and whenever the text changes. Only cancelling should give no choice. A folder with surrounding spaces should still come back trimmed.

After `dialog.exec()`, `AskExportChoice` tests two things in one condition: whether the dialog was accepted, and whether `folder->text().trimmed()` is empty. Either one returns `std::nullopt`. The comment above the condition states this openly: a folder of only whitespace counts as a cancel. That keeps an empty folder out of the returned `ExportChoice`, but the check runs only after the form has closed. By then the user can no longer correct the mistake.

The two outcomes also mean different things. The header that declares `AskExportChoice` promises nothing "when the window was cancelled", and a user who presses Export has not cancelled. The caller receives the same empty optional in both cases, so it has no way to tell the user what went wrong. The remedy therefore belongs in the form, while it is still open.

I want the Export button to be disabled as long as the trimmed folder is empty. The other option is to leave the button enabled, intercept the `accepted` signal and show a message box before deciding whether to call `QDialog::accept`. That would also keep the form open, but it lets the user press a button that cannot succeed and then adds a second window to dismiss. Disabling the button keeps the direct connection from `accepted` to `QDialog::accept` as it is. The opening comment already describes the same approach for the format combo, which decides whether the single-file box is enabled.

A greyed button alone would be a puzzle, so a `QLabel` goes into the row under the folder and is visible only while the folder is blank. It tells the user to type or browse for a folder. Placeholder text in the line edit would be shorter, but `QLineEdit` shows a placeholder only when the text is truly empty, so a few stray spaces would leave the button disabled with no explanation. The label follows the same trimmed test as the button, so the two always agree.

The state has to be right at two moments. While the form is open, `QLineEdit::textChanged` is the right signal, because it fires for typing and also for programmatic changes. That matters for Browse, which writes the picked folder into the same line edit; `textEdited` would miss that case and leave Export disabled after a valid pick. Before the form opens no signal has fired, since `proposed.folder` goes in through the constructor, so the update must also be called once by hand.

Take a proposal whose folder is empty. Today the form opens with Export enabled, pressing it makes `exec()` return `QDialog::Accepted`, the trimmed text is empty, and the caller gets `std::nullopt`. With the new behaviour the form opens with Export disabled and the hint visible, and typing `D:/out` enables the button and hides the hint. If the text is three spaces, the trimmed value is still empty, so the button stays disabled. If the text is `D:/out` with a space on each side, the returned folder is `D:/out`, both now and afterwards.

Once the form cannot be accepted with a blank folder, the second half of the condition after `exec()` is redundant, and `std::nullopt` comes back only when the dialog was not accepted. The trimmed text is then needed both for the blank test and for `choice.folder`, so I read it through one small lambda, which keeps the two uses from drifting apart. The comments that describe a blank folder as a cancel become false and have to be rewritten. Cancel stays available with a blank folder, because only the `Ok` button is touched.

A test should drive the modal dialog from a timer and check the `Ok` button for an empty proposal, a whitespace-only text, a filled text and a text cleared again, together with the hint's visibility. It should also accept a folder with surrounding spaces and expect the trimmed value, and cancel with a valid folder and expect no choice. The signature and the `ExportChoice` fields stay the same, so the caller compiles unchanged. It probably treats the empty optional as a cancel already, and that reading is now correct.

@@ -2,8 +2,9 @@
  * Builds and runs a modal form that shows the range and the cameras, fills its choices from
  * proposed, and turns the accepted form back into an ExportChoice. The format combo decides
  * whether the single-file box is enabled, once at the start and again on each change. The Browse
- * button writes a picked folder into the line edit. Cancelling, or accepting with a blank folder,
- * gives no choice.
+ * button writes a picked folder into the line edit. While the folder is blank, the Export button is
+ * disabled and a hint under the line edit says what is missing, so the form cannot be accepted
+ * without a folder. Only cancelling gives no choice.
  */
 #include "shell/range_export_dialog.h"
 
@@ -63,6 +64,9 @@
     followFormat();
 
     auto* folder = new QLineEdit(proposed.folder);
+    // The folder as it is judged and returned: without the spaces around it, so one of only
+    // whitespace is blank.
+    auto typedFolder = [folder] { return folder->text().trimmed(); };
     auto* browse = new QPushButton(QStringLiteral("Browse..."));
     // The lambda is tied to the dialog, so it lives no longer than the dialog it points to. An
     // empty result means the picker was cancelled, and the folder already typed is kept.
@@ -76,16 +80,31 @@
     row->addWidget(folder);
     row->addWidget(browse);
     form->addRow(QStringLiteral("Folder:"), row);
+    // Visible only while the folder is blank, to explain the disabled Export button.
+    auto* folderHint = new QLabel(QStringLiteral("Type or browse for the folder to export into."));
+    form->addRow(QString(), folderHint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Export"));
+    auto* exportButton = buttons->button(QDialogButtonBox::Ok);
+    exportButton->setText(QStringLiteral("Export"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
 
-    // A folder of only whitespace counts as a cancel, so a returned choice never has an empty
-    // folder.
-    if (dialog.exec() != QDialog::Accepted || folder->text().trimmed().isEmpty())
+    // Without a folder there is nowhere to export to, so the form stays open until one is given
+    // or the user cancels.
+    auto followFolder = [typedFolder, folderHint, exportButton] {
+        const bool blank = typedFolder().isEmpty();
+        folderHint->setVisible(blank);
+        exportButton->setEnabled(!blank);
+    };
+    // textChanged fires for typing and also for the setText of the Browse button.
+    QObject::connect(folder, &QLineEdit::textChanged, &dialog, followFolder);
+    // Called once by hand, because the proposed folder may be blank and sends no signal.
+    followFolder();
+
+    // Export is enabled only with a folder, so an accepted form always has one.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     ExportChoice choice;
     choice.format = ExportFormat(format->currentData().toInt());
@@ -95,7 +114,7 @@
     choice.audio = audio->isChecked();
     choice.sign = sign->isChecked();
     choice.burnIn = burnIn->isChecked();
-    choice.folder = folder->text().trimmed();
+    choice.folder = typedFolder();
     return choice;
 }
 
